When StretchDibPixels stretches a picture taller, it resamples the same source row again, pixel by pixel, for each destination row that shows it. Such repeated rows should cost little more than a memory copy, so that enlarged pictures paint faster, with exactly the same pixels and transparency.

The loop over `y` computes the source row `sy` for each destination row and then goes through `out.width` pixels, looking up `columns[x]` for each one. The horizontal mapping is already computed once for the whole picture, but nothing similar happens vertically. As soon as `dest.Height()` is larger than `src.height`, some neighbouring destination rows get the same `sy`, and the full per-pixel work is repeated to produce bytes that the row above already holds. The wx painter fills its stretched bitmaps through this function, so the cost probably shows when an enlarged picture is painted.

I keep the `sy` of the previous destination row in `lastRow`. When the current `sy` equals it, I copy the finished row above with `std::copy_n`, do the same for the alpha row if there is one, and go on to the next `y`. Comparing with the previous row is enough, because `sy` never decreases as `y` grows, so equal values are always adjacent. A shortcut for `dest.Width() == src.width` would also avoid lookups, but it would do nothing for a picture enlarged in both directions, which is the expensive case.

Take a source 2 rows high, with `dest` from 0 to 6 vertically and all of it asked for. `sy` is 0, 0, 0, 1, 1, 1. The present loop samples six rows, while the new one samples rows 0 and 3 and copies the other four. For a source 6 rows high shrunk to 2, `sy` is 0 and 3, so both rows are still sampled and the only extra cost is one comparison per row.

`lastRow` starts at -1, which no valid `sy` equals, so the first row is always sampled, even when the requested part begins in the middle of a repeated group. The two rows in a copy are adjacent and do not overlap. A test should compare each output pixel with the nearest-neighbour formula for a picture stretched taller, with and without alpha, including a part whose top lies inside a group of repeated rows.

@@ -1,6 +1,7 @@
 // The painter pictures of dibs.
 #include "view/dib_image.h"
 
+#include <algorithm>
 #include <vector>
 
 // Wraps shared dibs as painter pictures and, separately, resamples raw pixels in memory. DrawDib
@@ -57,12 +58,25 @@
     for (int x = 0; x < out.width; ++x)
         columns[x] = static_cast<int>(static_cast<long long>(a.left + x - dest.left) * src.width /
                                       dest.Width());
+    // Rows are packed without padding, three bytes to a pixel.
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
+    // The source row of the destination row above; -1 before the first.
+    int lastRow = -1;
     for (int y = 0; y < out.height; ++y) {
         const int sy = static_cast<int>(static_cast<long long>(a.top + y - dest.top) * src.height /
                                         dest.Height());
-        // Rows are packed without padding, three bytes to a pixel.
+        std::uint8_t* drow = out.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        // A picture stretched taller shows a source row several times: the row above is copied.
+        if (sy == lastRow) {
+            std::copy_n(drow - rowBytes, rowBytes, drow);
+            if (alpha) {
+                std::uint8_t* da = out.alpha.data() + static_cast<std::size_t>(y) * out.width;
+                std::copy_n(da - out.width, out.width, da);
+            }
+            continue;
+        }
+        lastRow = sy;
         const std::uint8_t* srow = src.rgb.data() + static_cast<std::size_t>(sy) * src.width * 3;
-        std::uint8_t* drow = out.rgb.data() + static_cast<std::size_t>(y) * out.width * 3;
         for (int x = 0; x < out.width; ++x) {
             const std::uint8_t* sp = srow + static_cast<std::size_t>(columns[x]) * 3;
             drow[3 * x] = sp[0];
